When `qv profile run --overwrite` replaces an existing output and ffmpeg then fails or is interrupted, the good file is already gone and an incomplete one stands under its name. The earlier file should come back unchanged after such a run, and the failure message should say so. It should also survive a run that succeeds but writes nothing. A replacement should keep the old file's permissions. Where the earlier file cannot be protected, tell the user before ffmpeg starts. If another run left an earlier file set aside, tell the user where it is.

The weakness is in what happens after ffmpeg fails. The present code records `existed` just before it builds the command, and on failure it removes the output only when `!existed && !appeared`. That rule protects other people's files from deletion, but it does nothing for the case where the file did exist and the user gave `--overwrite`. ffmpeg runs with `-y` in that case and truncates the file when it opens it. A later failure therefore leaves a fragment where a complete transcode used to be.

The user is not told either. The message ends with "; its partial output was removed" or with nothing at all, and the overwrite case gets nothing. Permission to overwrite means that a new file may take the old one's place. It hardly means that the old file may be traded for half of a new one.

Take an `out.mp4` that holds the three bytes `OLD`, and an ffmpeg that writes `PART` and exits with status 1. Under the present lines `existed` is true, so `removed` is false. The user reads "qv: ffmpeg failed (exit status 1)" and `out.mp4` holds `PART`. Under the new lines the message is "qv: ffmpeg failed (exit status 1); the earlier out.mp4 was put back", and `out.mp4` holds `OLD` with its old modification time, because it is the same file moved back.

The obvious alternative is to let ffmpeg write to a temporary name and rename that on success. I decide against it because `profile_run` is documented to run the command that `qv profile command` prints, and a different output name breaks that promise. ffmpeg may also choose its container from the name's extension. Copying the old file first would leave the command alone, but it costs a full copy of what may be gigabytes. Moving the old file aside costs one rename and leaves `output_arg` exactly as it is.

The file has to move within its own filesystem, and it must not land on anything that is already there. A fresh folder from `mkdtemp`, made beside the file, gives both: the name is unique by construction, and the rename stays in one parent directory. A fixed backup suffix would need its own collision handling, since `rename` silently replaces its target.

A plain move would change the permissions of the result, because ffmpeg would create the output anew under the umask. A file with mode 0600 could then be readable by others while it is being written. So I put an empty file in the old one's place, with the same group and mode, before ffmpeg starts. ffmpeg opens and truncates it as it would have done with the old one. Extended attributes and ACLs are not carried over, which I accept.

Some files cannot be moved without changing what the user has. With more than one hard link, the other names would keep the old content instead of following the new one. With another owner, the replacement would belong to the wrong user. In those cases, and when the folder does not allow the move, ffmpeg writes in place as it does today, but a note before the run gives the reason and warns that a failed run may leave the file incomplete. Refusing would break overwrites that work now.

A write-protected file needs separate care. ffmpeg normally cannot open it and fails, but moving it aside would let ffmpeg write a new one and so get around the protection. The `access` check with `W_OK` therefore comes before anything is moved, and such a file is left for ffmpeg to refuse. Devices and other non-regular outputs are skipped as well, since there is no content to save.

Symbolic links are handled by resolving the name with `canonical` and moving the target, so the link itself stays and leads to the placeholder. A name such as `/proc/PID/fd/N` of another process is trickier: it follows the open file rather than its path, so ffmpeg would still truncate the file that was moved. After placing the empty file I compare `file_id_of_name` for the name ffmpeg opens and for the resolved path. If they differ, the move is undone and the file is treated as one that cannot be protected.

Success needs a decision too. When ffmpeg exits with 0 and the output is non-empty, the earlier file is deleted. When the output is missing or still empty, deleting the earlier file would leave the user with nothing, so it is put back and a note says so. The normal "done in" line still follows, because ffmpeg did report success. Today an ffmpeg that exits with 0 without touching the output leaves the old file there, and this keeps that result.

Cleanup belongs in a class with a destructor, because `run_streaming` throws `Failure` when the program cannot be started. The earlier file must return on that path as well. The same class takes over `existed` and the removal of a fresh partial output, so one place decides what becomes of the output name. The rule for a fresh output stays as it is: it is removed only if there was no file before and ffmpeg did not stop at "already exists".

Signals that can be passed on during the run reach ffmpeg, and `run_streaming` returns its status, so an interrupted run goes through the failure path and the earlier file comes back. SIGKILL to qv itself, or a signal in the short moments just before or after `run_streaming`, can still strand the file in its hidden folder. The next overwrite of the same name therefore looks for such folders and reports the path. It deletes nothing, since the folder may belong to another run that is still going.

If putting the file back fails, the error names the place where it is kept, so the content can still be recovered by hand. One cost remains: the old and the new file occupy the disk together until the run ends, whereas truncating in place frees the old space first. On a nearly full disk an overwrite can now run out of room where it did not before, but the earlier file then comes back.

A test with a small script as ffmpeg should pin this down. With `--overwrite` and an existing output, a script that writes and exits with 1 must leave the old bytes and mode, and no `.qv-earlier-` folder. One that writes and exits with 0 must leave the new bytes with the old mode, and one that writes nothing and exits with 0 must leave the old bytes and the note. A hard-linked output must produce the note beforehand and be written in place, and a link to a file must still be a link afterwards.

@@ -1,5 +1,6 @@
 /*
- * profile_run.cpp - check, then run ffmpeg and follow its progress.
+ * profile_run.cpp - check, then run ffmpeg and follow its progress, keeping
+ * the output it replaces until the new one is whole.
  *
  * ffmpeg reports progress with -progress pipe:1 as key=value lines on its
  * standard output ("out_time_us=1200000", "progress=continue"), and its
@@ -13,7 +14,9 @@
  * Invariants: ffmpeg never reads the terminal (-nostdin, and its standard
  * input is /dev/null), so it never stops to ask; it runs with -n unless the
  * user asked to overwrite, so even an output that appears after the check
- * is never replaced unasked.
+ * is never replaced unasked. An output the user asked to overwrite is set
+ * aside while ffmpeg runs and comes back when ffmpeg fails; where that is
+ * not possible, a note says so before ffmpeg starts.
  */
 #include "profile_run.h"
 
@@ -36,7 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +52,11 @@
 /* One question to ffprobe reads the start of the input: well under a
  * second; the bound only stops a hung program from hanging the tool. */
 constexpr double k_ffprobe_seconds = 30.0;
+
+/* How the folder is called, but for its random end, that holds an earlier
+ * output while ffmpeg writes the new one. It is made beside the output, so
+ * that moving the file there and back is a rename and never a copy. */
+constexpr char k_aside_prefix[] = ".qv-earlier-";
 
 /* What ffprobe says of the input. */
 struct InputProbe {
@@ -264,6 +275,156 @@
                       "; nothing was run");
 }
 
+/* What becomes of the output's name around the run. A file that ffmpeg may
+ * overwrite is moved aside first and an empty one with its group and
+ * permissions takes its place, so that ffmpeg runs the same command as
+ * without this. Then either finish() drops the earlier file, or undo(), or
+ * the destructor when the run never came to an end, puts it back. Both
+ * files take up room on the disk until then. */
+class OutputKeeper {
+  public:
+    /* `output` names the file in messages, `output_arg` is what ffmpeg opens. */
+    OutputKeeper(const std::string &output, const std::string &output_arg)
+        : output_(output), output_arg_(output_arg),
+          existed_(access(output_arg.c_str(), F_OK) == 0) {}
+    ~OutputKeeper() { restore(); }
+    OutputKeeper(const OutputKeeper &) = delete;
+    OutputKeeper &operator=(const OutputKeeper &) = delete;
+
+    /* Sets an existing file aside, or says why it is written in place. */
+    void set_aside() {
+        /* Links are followed: the link stays and its target is moved. */
+        std::error_code ec;
+        path_ = std::filesystem::canonical(output_arg_, ec);
+        if (ec || stat(path_.c_str(), &before_) != 0 || !S_ISREG(before_.st_mode)) return;
+        /* A write-protected file is ffmpeg's to refuse: moving it away would
+         * get around its protection. */
+        if (access(path_.c_str(), W_OK) != 0) return;
+        report_stranded();
+        const std::string why = move_aside();
+        if (!why.empty())
+            std::fprintf(stderr,
+                         "qv: note: %s: the earlier file cannot be kept while ffmpeg runs (%s); "
+                         "a failed run may leave it incomplete\n",
+                         output_.c_str(), why.c_str());
+    }
+
+    /* ffmpeg succeeded: the earlier file goes, unless ffmpeg wrote nothing
+     * in its place. */
+    void finish() {
+        if (!held_) return;
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0 || st.st_size == 0) {
+            if (restore())
+                std::fprintf(stderr, "qv: note: ffmpeg wrote nothing to %s; the earlier file is "
+                                     "kept\n",
+                             output_.c_str());
+            return;
+        }
+        held_ = false;
+        if (std::remove(kept_.c_str()) != 0) {
+            std::fprintf(stderr, "qv: note: %s: cannot remove the earlier file: %s; it is %s\n",
+                         output_.c_str(), std::strerror(errno), kept_.c_str());
+            return;
+        }
+        rmdir(folder_.c_str());
+    }
+
+    /* ffmpeg failed: puts the earlier file back over what ffmpeg left. What
+     * it left where nothing was set aside is removed only when it cannot be
+     * someone else's: there was no file before, and ffmpeg did not stop at
+     * one that appeared since (`refused`, from -n). Returns the end of the
+     * message that reports the failure. */
+    std::string undo(bool refused) {
+        if (held_) return restore() ? "; the earlier " + output_ + " was put back" : "";
+        bool removed = !existed_ && !refused && std::remove(output_arg_.c_str()) == 0;
+        return removed ? "; its partial output was removed" : "";
+    }
+
+  private:
+    /* Moves the file aside and puts an empty one in its place. Returns ""
+     * or, with the file back where it was, why that cannot be done. */
+    std::string move_aside() {
+        /* A new file would be ours, and the other links would keep the old
+         * content: such files are only ever written in place. */
+        if (before_.st_uid != geteuid()) return "it belongs to another user";
+        if (before_.st_nlink > 1) return "it has other hard links";
+        folder_ = (path_.parent_path() / (std::string(k_aside_prefix) + "XXXXXX")).string();
+        if (mkdtemp(&folder_[0]) == nullptr)
+            return std::string("no folder can be made beside it: ") + std::strerror(errno);
+        kept_ = std::filesystem::path(folder_) / path_.filename();
+        if (std::rename(path_.c_str(), kept_.c_str()) != 0) {
+            const std::string why = std::string("it cannot be moved: ") + std::strerror(errno);
+            rmdir(folder_.c_str());
+            return why;
+        }
+        held_ = true;
+        /* A name like /proc/PID/fd/N follows the open file, not its path:
+         * ffmpeg would still write over the file that was moved. */
+        if (place_empty_file() && file_id_of_name(output_arg_, STDOUT_FILENO) ==
+                                      file_id_of_name(path_.string(), STDOUT_FILENO))
+            return "";
+        restore();
+        return "no new file can take its place";
+    }
+
+    /* An empty file at the output's path with the earlier one's group and
+     * permissions, which hold from ffmpeg's first byte on. */
+    bool place_empty_file() const {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        struct stat st {};
+        bool same = fstat(fd, &st) == 0 &&
+                    (st.st_gid == before_.st_gid ||
+                     fchown(fd, static_cast<uid_t>(-1), before_.st_gid) == 0) &&
+                    fchmod(fd, before_.st_mode & 07777) == 0;
+        close(fd);
+        return same;
+    }
+
+    /* Puts the earlier file back over whatever has its name now. False when
+     * none is set aside, or when it cannot be put back, which is reported
+     * together with the place where it is. */
+    bool restore() {
+        if (!held_) return false;
+        held_ = false;
+        if (std::rename(kept_.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "qv: %s: cannot put the earlier file back: %s; it is %s\n",
+                         output_.c_str(), std::strerror(errno), kept_.c_str());
+            return false;
+        }
+        rmdir(folder_.c_str());
+        return true;
+    }
+
+    /* Names the earlier files of this name that other runs set aside: one
+     * that was killed outright could not put its own back. They are left
+     * alone, as such a run may still be going. */
+    void report_stranded() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path_.parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(k_aside_prefix, 0) != 0) continue;
+            const std::filesystem::path left = it->path() / path_.filename();
+            std::error_code ignored;
+            if (std::filesystem::exists(left, ignored))
+                std::fprintf(stderr,
+                             "qv: note: %s: another run, killed or still going, set an earlier "
+                             "file aside as %s\n",
+                             output_.c_str(), left.c_str());
+        }
+    }
+
+    std::string output_;
+    std::string output_arg_;
+    bool existed_;               /* there was a file before the run */
+    bool held_ = false;          /* the earlier file is at kept_ */
+    std::filesystem::path path_; /* the output, links followed */
+    std::filesystem::path kept_;
+    std::string folder_;
+    struct stat before_ {}; /* the earlier file */
+};
+
 void report_findings(const std::string &file, const std::vector<Finding> &findings) {
     for (const Finding &f : findings)
         std::fprintf(stderr, "qv: %s: %s%s\n", input_label(file).c_str(),
@@ -314,7 +475,7 @@
                       ": ffmpeg would refuse the command; nothing "
                       "was run (--force runs it anyway)");
 
-    bool existed = access(output_arg.c_str(), F_OK) == 0;
+    OutputKeeper keeper(output, output_arg);
     /* ffmpeg_command applies ffmpeg_path_argument again, which changes
      * nothing the second time. */
     std::vector<std::string> argv = ffmpeg_command(
@@ -322,6 +483,8 @@
         {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-progress", "pipe:1"},
         input_arg, output_arg, options.overwrite);
     ErrorLines errors;
+    /* As late as possible: from here on the earlier file is off its name. */
+    if (options.overwrite) keeper.set_aside();
     auto started = std::chrono::steady_clock::now();
     ProcessResult r;
     {
@@ -334,22 +497,20 @@
     } /* the bar's line is erased before anything else is written */
     if (r.status != 0) {
         std::fputs(errors.shown().c_str(), stderr);
-        /* ffmpeg leaves what it wrote before it failed. It is removed only
-         * when it cannot be someone else's: there was no file before, and
-         * ffmpeg did not stop at one that appeared since (-n). */
-        bool appeared = errors.mentions("already exists");
-        bool removed = !existed && !appeared && std::remove(output_arg.c_str()) == 0;
+        /* ffmpeg leaves what it wrote before it failed. */
+        const std::string undone = keeper.undo(errors.mentions("already exists"));
         std::string how =
             r.signal ? "was killed by " + signal_name(r.signal) + " (" + strsignal(r.signal) + ")"
             : r.passed_signal ? "was interrupted by " + signal_name(r.passed_signal) + " (" +
                                     strsignal(r.passed_signal) + ")"
                               : "failed";
         std::fprintf(stderr, "qv: ffmpeg %s (exit status %d)%s\n", how.c_str(), r.status,
-                     removed ? "; its partial output was removed" : "");
+                     undone.c_str());
         return r.status;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    keeper.finish();
     std::printf("%s -> %s: done in %.1f s\n", input.c_str(), output.c_str(), seconds);
     return 0;
 }
